The test of the offered tools always attaches an image, so nothing there would notice if selectTools offered an image tool for a request without one. Let rows say whether an image is attached, and check text and barcode requests without one.

offersTheChosenTools passes "/tmp/a.png" to selectTools for every row, and its data has only a text and the expected names. The second parameter of selectTools is an optional, so a request without an image is a normal input, yet this test cannot express it. If selectTools treated an absent path as an attached image, every row would still pass, while a user could be offered a tool that has no image to read.

The rows need one more input, so I add a bool column, hasImage, and build the optional path from it. A separate test function would have to repeat the temporary folder, the library and the wait for the import. The extra column reuses all of that and keeps both variants of a sentence next to each other. The four existing rows get true, so they pass the same path and expect the same names as before.

For the new rows I reuse two sentences that already produce an image tool. "Read today's notes" gives currentDate, readText and searchDocuments with the path. Without it, I expect currentDate and searchDocuments. "What says the qr code in the file?" gives readBarcodes and searchDocuments with the path, and only searchDocuments without it. Under the present lines neither sentence can be tried without an image at all. Since only the image differs within each pair, a failure in a new row points to how the missing path is handled and not to the keywords.

Both new rows still expect at least one tool. An empty list would also come from a selectTools that gives up altogether when there is no image, so the remaining names show that the other choices are unaffected. The comparison stays on the whole list, which also pins the order once the image tool drops out. The comment above the loop says that the path stands for an attached image, so it should also say what a row without an image passes.

@@ -93,18 +93,24 @@
 void SessionSetupTest::offersTheChosenTools_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasImage");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("none") << "Hello" << QStringList();
-    QTest::newRow("all of a kind") << "Read today's notes"
+    QTest::newRow("none") << "Hello" << true << QStringList();
+    QTest::newRow("all of a kind") << "Read today's notes" << true
                                    << QStringList({"currentDate", "readText", "searchDocuments"});
-    QTest::newRow("barcode") << "What says the qr code in the file?"
+    QTest::newRow("text without an image") << "Read today's notes" << false
+                                           << QStringList({"currentDate", "searchDocuments"});
+    QTest::newRow("barcode") << "What says the qr code in the file?" << true
                              << QStringList({"readBarcodes", "searchDocuments"});
-    QTest::newRow("by a document's name") << "Who wrote A.TXT?" << QStringList({"searchDocuments"});
+    QTest::newRow("barcode without an image") << "What says the qr code in the file?" << false
+                                              << QStringList({"searchDocuments"});
+    QTest::newRow("by a document's name") << "Who wrote A.TXT?" << true << QStringList({"searchDocuments"});
 }
 
 void SessionSetupTest::offersTheChosenTools()
 {
     QFETCH(QString, text);
+    QFETCH(bool, hasImage);
     QFETCH(QStringList, names);
     const QTemporaryDir data;
     // A fresh library holds a single document named a.txt, so the last row can reach it by name in
@@ -119,9 +125,10 @@
     QTRY_COMPARE(library.documents().size(), 1);
 
     QStringList offered;
-    // The path stands for an attached image. Tools come back in the order date, image tool,
-    // document search, and the expected names follow that order.
-    for (const auto &tool : selectTools(text, "/tmp/a.png", library, {}))
+    // The path stands for an attached image; a row without an image passes none. Tools come back in the order date,
+    // image tool, document search, and the expected names follow that order.
+    const std::optional<QString> image = hasImage ? std::optional<QString>("/tmp/a.png") : std::nullopt;
+    for (const auto &tool : selectTools(text, image, library, {}))
         offered.append(tool->name());
     QCOMPARE(offered, names);
 }
